A pair line that is too wide for the board is cut off at the right edge, so the player can lose its end in the round summary. Long lines should stay inside the board with a right margin, remaining readable and complete where possible. Lines that already fit should look as they do now.

WritePairLine draws each line at x = 16 in a fixed 14-pixel bold font and never measures it. The painter works on buffers_.Current, which has the board's width of 733 pixels, so anything past that column is clipped without a sign. A line that measures 800 pixels would end at x = 816, and its last 83 pixels would be lost. These lines stay unseen until the round summary, so that is where the player would meet the broken text.

I want to keep the whole text whenever that is reasonable, so the first measure is a smaller font, and an ellipsis is only the fallback. Eliding at 14 pixels straight away would be simpler, but it would drop words that fit at 12 or 13 pixels. Wrapping does not suit this layout, because rows are only 18 pixels apart and a second line would run into the next row. I stop shrinking at 10 pixels, since bold text below that is hard to read on a picture. The available width is the board width minus kPairLineLeft on both sides, which gives 701 pixels.

Assuming widths scale roughly with the pixel size, the 800-pixel line measures about 743 at size 13 and about 686 at size 12, so it is drawn complete at 12. A line of 1200 pixels still needs about 857 at size 10, so it is elided to 701 pixels and ends near x = 717. A line of 600 pixels passes the first check, keeps size 14 and is returned unchanged by elidedText. I measure with QFontMetricsF because the integer metrics round: a line a fraction wider than 701 could otherwise skip the shrinking and be elided at full size.

The baseline is already computed from the painter's own ascent, so a smaller font keeps its top at the row's usual position and needs no other adjustment. A test should pin down that a short line gives the same pixels as before, and that a very long one leaves the right margin of the picture untouched. Its exact widths should come from font metrics, because Georgia is probably not installed on every machine that runs the tests.

@@ -23,11 +23,22 @@
 constexpr int kPairLineLeft = 16;
 constexpr int kPairLineTop = 10;
 constexpr int kPairLineSpacing = 18;
+// The right margin equals the left one, which leaves 733 - 2 × 16 = 701 pixels for the text.
+constexpr int kPairLineWidth = BoardBackground::kBoardSize.width() - 2 * kPairLineLeft;
+constexpr int kPairLinePixelSize = 14;
+constexpr int kPairLineMinPixelSize = 10;
 
-QFont PairLineFont() {
+// The largest font from 14 down to 10 pixels in which the line fits the board, or the smallest one
+// if it fits in none.
+QFont PairLineFont(const QString& line) {
     QFont font(QStringLiteral("Georgia"));
     font.setBold(true);
-    font.setPixelSize(14);
+    font.setPixelSize(kPairLinePixelSize);
+    // QFontMetricsF, because a rounded width could pass here and still be elided later.
+    while (font.pixelSize() > kPairLineMinPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(line) > kPairLineWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -83,14 +94,16 @@
     // Painting goes into Current, not the shown picture, so pair lines stay unseen until
     // ShowRoundSummary().
     QPainter painter(&buffers_.Current);
-    painter.setFont(PairLineFont());
+    painter.setFont(PairLineFont(line));
     painter.setPen(QColor(kPairLineColour));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPoint topLeft(kPairLineLeft, kPairLineSpacing * row + kPairLineTop);
     // drawText takes the baseline, so the font's ascent is added to the top. For row 2 the top is
     // 18 × 2 + 10 = 46.
     const int baseline = topLeft.y() + painter.fontMetrics().ascent();
-    painter.drawText(QPoint(topLeft.x(), baseline), line);
+    // A line that is too wide even in the smallest font ends in an ellipsis.
+    painter.drawText(QPoint(topLeft.x(), baseline),
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, kPairLineWidth));
 }
 
 void BoardBackground::ShowRoundSummary() {
